On a machine with several GPUs, the presenter picks its device by type alone, so a user cannot ask for the integrated GPU or a software device while a discrete one can present. Let ORVANE_PRESENT_GPU hold part of a device name, in any ASCII letter case, and prefer a matching device that can present. If none matches, warn and choose as today. Unset or empty changes nothing.

In choose_present_device, the rank of a presentable device comes from present_rank(properties.deviceType) and nothing else. A discrete GPU gets 3, an integrated one 2 and any other type 1, and a device replaces the current choice only when its rank is strictly greater. That is a sensible default, but it leaves no way to test the presenter on a software device, to save power on a laptop, or to pick the second of two equal cards.

I want the preference to feed into the rank rather than filter the device list. A filter would need a second pass when the name fits nothing, and a mistyped name could end in "no Vulkan device can present to this window" although a usable device exists. Adding 3 to the rank of a matching device is enough: the lowest matching rank is then 4, which beats an unnamed discrete GPU at 3. Several matching devices still compare by type, and the first one listed still wins among equals. An index would be simpler to parse, but it depends on the order in which the driver lists devices, whereas a name is something the user can recognise. The properties are already fetched at this point, and vulkan::device_name turns them into text, so no further Vulkan query is needed.

Take an integrated device called "Test Integrated" followed by a discrete one called "Test Discrete", both able to present. Today the ranks are 2 and 3, so the second device is chosen. With ORVANE_PRESENT_GPU=integrated the ranks become 5 and 3, and the first is chosen. With the value "test" both match, the ranks are 5 and 6, and the discrete device wins as before. With "other" neither matches, so the ranks stay 2 and 3, the discrete device is chosen, and a warning names the text that was asked for.

A device without a presenting queue family is skipped before its rank is computed, so naming it cannot force a choice that would fail later. It also does not count as found, which is why the warning speaks of devices that can present. If no device can present at all, the existing error is returned before the warning is reached. An empty value should behave like an unset one, because an empty string would ask for nothing in particular, so env_var_nonempty fits better than env_var. Only ASCII letters are folded, which keeps the comparison independent of the locale. The renderer probably picks its GPU separately, so I treat this setting as the presenter's alone.

Tests should pin down that a named integrated device beats a discrete one, that letter case does not matter, and that a name without a match gives the usual choice plus a warning. They should also cover a named device that cannot present, as well as the unset and empty values. The variable has to be restored after each case, so that the tests of the default order are not affected.

@@ -7,6 +7,7 @@
  */
 #include "orvane/present/vulkan_device.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,17 @@
         case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 2;
         default: return 1;
     }
+}
+
+// Added to present_rank for a device that ORVANE_PRESENT_GPU names. It equals the highest rank, so
+// even a named software device beats an unnamed discrete one, and several named devices still
+// compare by type.
+constexpr int named_device_bonus = 3;
+
+// Ignores the case of ASCII letters only; all other bytes have to be equal.
+bool name_contains(std::string_view name, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !std::ranges::search(name, part, {}, lower, lower).empty();
 }
 
 // The function type is deduced from `out`, so the name and the field must belong together; the
@@ -125,6 +137,9 @@
     if (!devices) return std::unexpected(step_failure("enumerating devices", devices.error()));
     std::optional<PresentDeviceChoice> choice;
     int choice_rank = 0;
+    // Part of the name of the device to prefer. An empty value counts as unset.
+    const auto wanted = platform::env_var_nonempty("ORVANE_PRESENT_GPU");
+    bool wanted_found = false;
     for (VkPhysicalDevice physical : *devices) {
         const auto families = vulkan::enumerate_all<VkQueueFamilyProperties>(
             [&](std::uint32_t* count, VkQueueFamilyProperties* items) {
@@ -144,15 +159,23 @@
         if (!presenting) continue;
         VkPhysicalDeviceProperties properties{};
         f.vkGetPhysicalDeviceProperties(physical, &properties);
-        const int rank = present_rank(properties.deviceType);
-        // Strictly greater, so among equals the first one listed wins: integrated, discrete,
-        // discrete picks the second device.
+        int rank = present_rank(properties.deviceType);
+        if (wanted && name_contains(vulkan::device_name(properties), *wanted)) {
+            rank += named_device_bonus;
+            wanted_found = true;
+        }
+        // Strictly greater, so among equals the first one listed wins: with none of them named,
+        // integrated, discrete, discrete picks the second device.
         if (rank > choice_rank) {
             choice = PresentDeviceChoice{physical, *presenting};
             choice_rank = rank;
         }
     }
     if (!choice) return std::unexpected(std::string{"no Vulkan device can present to this window"});
+    // A name that fits no device is not fatal: the choice by type stands.
+    if (wanted && !wanted_found)
+        platform::log::warn(vulkan::log_target,
+                            "no device that can present matches ORVANE_PRESENT_GPU \"{}\", choosing by type", *wanted);
     return *choice;
 }
 
